Small pictures that have been decoded are also kept as PNG files in a folder on disk, but nothing ever removes them. When a painting is replaced or is shown at another size, a new file is written and the old one stays for good, so the folder grows with every start.

Keeping a new picture should hold the folder to about 128 MB. Once it holds more, the pictures that went unused longest should go first, and a removed picture is simply decoded again when it is wanted. Old half-written files should go too. Files that are not kept pictures must stay untouched.

The folder of kept pictures only ever gains files. The writing end of `decode` opens a `QSaveFile` on `kept`, saves the image as PNG and commits it, and neither that code nor `setDiskFolder` looks at what is already there. `setDiskFolder` stores the name and creates the folder, and that is all.

What makes this a steady leak is the way the files are named. `diskPath` hashes the source's size, its modification time and the pixel size into the name. Replacing a painting gives a new name, and so does showing it at another size after a window or monitor change. The file under the former name is then not asked for again unless the same source and size come back, yet it stays.

A stale file cannot be recognised from its own name, because a hash does not lead back to the painting. An index of names and sources would solve that, but it would be a second stored thing to keep correct beside the files. The one fact each file already carries is its modification time, so I drop files by age, which removes stale files without having to know that they are stale.

Age since writing would be the wrong measure, though. A thumbnail written a year ago and read at every start is the most useful file in the folder, and it would be the first to go. The time therefore has to mean last use. After a kept picture is read successfully, `markUsed` sets its modification time to now, but only when the time it has is a day or more away. That keeps a start with hundreds of thumbnails from touching every one of them each time, and ordering by day is fine enough for this purpose.

`markUsed` opens the file with `ExistingOnly`. Another thread may remove the file between the read and this step, and a plain read-write open would then create an empty file under a valid name. `setFileTime` needs an open file, and asking for write access is the safe choice across platforms. If the open fails, the picture merely looks older than it is.

For the limit I take 128 MiB in `kDiskBytes`. A picture of 512 by 512 pixels at three bytes a pixel is 786432 bytes, so even without any packing about 170 of the largest fit, and real thumbnails are much smaller. When the limit is passed, files go until at most `kDiskBytesLeft`, 96 MiB, remains. Stopping just under the limit would make nearly every following picture list and sort the folder again.

The check belongs where the folder grows, which is right after a successful commit. I considered a sweep from `setDiskFolder` on `background_`, but `stopBackground` clears that queue and the menu calls it, so the sweep could be dropped before it ran. It would also miss growth during a long session. Checking on each write covers every way a picture gets decoded, because they all pass through `decode`.

Listing the folder on every write would be wasteful, so `KeptRoom` remembers the total. The first picture kept in a folder triggers one listing, and later ones add their own size until the total passes `kDiskBytes`. The total can run high, for instance when an unreadable kept file is replaced under the same name or when two threads finish together and one file is counted twice. That is harmless, since `tidy` counts afresh from the files before it removes any kept picture. `setDiskFolder` makes the next picture kept count the folder again.

Take a folder with 130 MiB of kept pictures and a new thumbnail of 0.2 MiB. Under the present lines the thumbnail is committed and the folder holds 130.2 MiB, and the next one adds to that. Under the new lines the commit is followed by `added`, the listing gives 130.2 MiB, and the pictures with the oldest times are removed until no more than 96 MiB is left. With 20 MiB in the folder the same call lists once, finds 20.2 MiB and removes no picture.

`decode` runs on several threads at once, and its comment promises that it touches nothing shared. That stops being true, so the comment has to change, and `KeptRoom` guards its members with a `QMutex`. A thread that has just written a picture may wait briefly while another one tidies. Reading a kept picture does not take the lock at all.

Removal can also coincide with a read of the same file. If the file is gone before `QImageReader` opens it, the size does not match `pixelSize`. If the read itself fails, the image is null and its size does not match either. In both cases `readKept` returns an empty `Decoded` and the source is decoded as usual, so the only loss is time. Where the system refuses to remove an open file, `QFile::remove` returns false and its bytes stay in the total.

Removing files calls for care about which files qualify. `isKeptName` accepts only forty lowercase hexadecimal digits followed by `.png`, optionally followed by a dot and a suffix. The last form is what a `QSaveFile` can leave behind when the program is killed halfway. Such a leftover is removed only when it is more than a day old, because a younger one may belong to a write in progress. Anything else in the folder is neither counted nor removed. Since `diskPath` must produce what `isKeptName` recognises, both take the ending from `kKeptEnding`, and the names on disk stay as they are.

There is one lifetime issue. The background thread now uses the function-local static behind `keptRoom()`, and statics are destroyed in the reverse order of construction. If the room were first made by a background decode, it would go before `Pictures`, whose destructor is what stops that work. Calling `keptRoom()` in the constructor makes the room first, so it outlives `Pictures`.

A test does not need 128 MiB of real images. It can create files with valid names in a temporary folder, enlarge them with `resize`, give them old times, and then load one small picture. It should pin down that the oldest files are gone, that the recent ones and the new picture remain, and that a large file with an ordinary name survives. It should also check that a leftover older than a day disappears while a fresh one stays. Reading a kept picture whose time is days old should bring that time up to now, and a removed picture should load again with the right size.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,11 +28,117 @@
 // Enough for the menu's thumbnails and the previews of all painters at full HD, and a board.
 constexpr int kCacheBytes = 40 * 1024 * 1024;
 
+// The most the pictures kept on disk may take together: some 170 of the largest, even when
+// they would not pack at all. Once they take more, they are brought back to well below it, so
+// that not every picture after that has to make room again.
+constexpr qint64 kDiskBytes = qint64(128) * 1024 * 1024;
+constexpr qint64 kDiskBytesLeft = kDiskBytes / 4 * 3;
+// The time of a kept picture says when it was last used, to the day: that is enough to tell
+// which ones are no longer wanted, and spares the disk a write at every read.
+constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+
+// A kept picture is named by the digits of its hash and this ending.
+constexpr qsizetype kKeptDigits = 40;
+constexpr QLatin1String kKeptEnding(".png");
+constexpr qsizetype kKeptLength = kKeptDigits + kKeptEnding.size();
+
 QString cacheKey(const QString& path, QSize size)
 {
     return path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height());
 }
+
+// Whether a file of this name is a kept picture, or what a broken-off write left of one (the
+// same name with a dot and something more behind it). Anything else is not ours to remove.
+bool isKeptName(const QString& name)
+{
+    if (name.size() < kKeptLength || name.mid(kKeptDigits, kKeptEnding.size()) != kKeptEnding)
+        return false;
+    if (name.size() > kKeptLength && name.at(kKeptLength) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kKeptDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Holds the folder of kept pictures within kDiskBytes. Every thread that keeps a picture
+// comes here, so the members are touched under the mutex only.
+class KeptRoom {
+public:
+    // The next picture kept counts its folder again.
+    void startOver()
+    {
+        const QMutexLocker locker(&mutex_);
+        folder_.clear();
+    }
+
+    // Called when the picture `kept` was written; makes room when there is too much.
+    void added(const QString& kept)
+    {
+        const QFileInfo file(kept);
+        const QMutexLocker locker(&mutex_);
+        if (file.path() != folder_) {
+            folder_ = file.path();
+            tidy();  // counts the new picture too
+            return;
+        }
+        // A picture written over an older one counts twice here, which only costs a listing.
+        bytes_ += file.size();
+        if (bytes_ > kDiskBytes)
+            tidy();
+    }
+
+private:
+    struct Kept {
+        QString path;
+        qint64 bytes;
+        qint64 usedAt;
+    };
+
+    // Counts the folder and, when it holds too much, removes what went unused longest.
+    void tidy()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QList<Kept> pictures;
+        bytes_ = 0;
+        const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (!isKeptName(name))
+                continue;
+            const qint64 usedAt = file.lastModified().toMSecsSinceEpoch();
+            if (name.size() > kKeptLength) {
+                // A young one may still be in the middle of its writing.
+                if (now - usedAt <= kDayMs || !QFile::remove(file.filePath()))
+                    bytes_ += file.size();
+                continue;
+            }
+            bytes_ += file.size();
+            pictures << Kept{file.filePath(), file.size(), usedAt};
+        }
+        if (bytes_ <= kDiskBytes)
+            return;
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const Kept& a, const Kept& b) { return a.usedAt < b.usedAt; });
+        for (const Kept& picture : std::as_const(pictures)) {
+            if (bytes_ <= kDiskBytesLeft)
+                break;
+            if (QFile::remove(picture.path))
+                bytes_ -= picture.bytes;
+        }
+    }
+
+    QMutex mutex_;
+    QString folder_;    // the folder that was counted; empty: none yet
+    qint64 bytes_ = 0;  // what it holds, never less than what was kept since
+};
+
+KeptRoom& keptRoom()
+{
+    static KeptRoom room;
+    return room;
+}
 }  // namespace
 
 Pictures& Pictures::instance()
@@ -40,6 +149,9 @@
 
 Pictures::Pictures() : cache_(kCacheBytes)
 {
+    // Made before the pictures are, so that it goes after them: the background work uses it
+    // until the destructor has stopped that work.
+    keptRoom();
     background_.setMaxThreadCount(1);
     background_.setThreadPriority(QThread::LowestPriority);
 }
@@ -78,6 +190,7 @@
 void Pictures::setDiskFolder(const QString& folder)
 {
     diskFolder_ = folder;
+    keptRoom().startOver();
     if (!folder.isEmpty())
         QDir().mkpath(folder);
 }
@@ -94,7 +207,7 @@
     hash.addData(QByteArray::number(source.size()) + ' ' +
                  QByteArray::number(source.lastModified().toMSecsSinceEpoch()) + ' ' +
                  QByteArray::number(pixelSize.width()) + 'x' + QByteArray::number(pixelSize.height()));
-    return diskFolder_ + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
+    return diskFolder_ + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + kKeptEnding;
 }
 
 void Pictures::clear()
@@ -197,21 +310,58 @@
     return image;
 }
 
-// Safe on any thread: touches nothing shared. `kept` is where the picture is kept on disk
-// (empty: nowhere). A painting's decode costs about the same at any size, since every byte
-// of it must be unpacked: a small picture read back from disk costs a tenth of that.
+// Notes on the kept picture itself that it was used, so that it is not among the first to go
+// when room is made.
+void markUsed(const QString& kept)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (qAbs(QFileInfo(kept).lastModified().msecsTo(now)) < kDayMs)
+        return;
+    // Existing only: another thread may just have removed it, and it must not come back empty.
+    QFile file(kept);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The picture as it was kept on disk; a null image when it is not there or not usable.
+Decoded readKept(const QString& path, QSize pixelSize, const QString& kept)
+{
+    QImage image;
+    {
+        QImageReader keptReader(kept, "png");
+        if (keptReader.size() == pixelSize)
+            image = keptReader.read();
+    }
+    if (image.size() != pixelSize)
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize shown = shownSize(reader);
+    if (!shown.isValid())
+        return {};
+    markUsed(kept);
+    return {drawable(image), shown, {}};
+}
+
+// Written whole or not at all, quickly packed (level 1); a folder that takes nothing only
+// costs the next start.
+void keep(const QString& kept, const QImage& image)
+{
+    QSaveFile file(kept);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "png", 80) && file.commit())
+        keptRoom().added(kept);
+}
+
+// Safe on any thread: shares only the folder of kept pictures, whose room guards itself.
+// `kept` is where the picture is kept on disk (empty: nowhere). A painting's decode costs
+// about the same at any size, since every byte of it must be unpacked: a small picture read
+// back from disk costs a tenth of that.
 Decoded decode(const QString& path, QSize pixelSize, const QString& kept = {})
 {
     if (!kept.isEmpty()) {
-        QImageReader keptReader(kept, "png");
-        if (keptReader.size() == pixelSize) {
-            QImage image = keptReader.read();
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize shown = shownSize(reader);
-            if (image.size() == pixelSize && shown.isValid())
-                return {drawable(image), shown, {}};
-        }
+        Decoded found = readKept(path, pixelSize, kept);
+        if (!found.image.isNull())
+            return found;
     }
     if (!jpegIsWhole(path))
         return {QImage(), QSize(), QStringLiteral("het bestand is onvolledig")};
@@ -233,13 +383,8 @@
     image = drawable(image);
     if (!result.sourceSize.isValid())
         result.sourceSize = image.size();
-    if (!kept.isEmpty()) {
-        // Written whole or not at all, quickly packed (level 1); a folder that takes nothing
-        // only costs the next start.
-        QSaveFile file(kept);
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "png", 80))
-            file.commit();
-    }
+    if (!kept.isEmpty())
+        keep(kept, image);
     return result;
 }
 }  // namespace
